When a trace's orders, inputs or boxes come back from the database and one of their values cannot be used, the failure says too little to act on. A column missing from the result surfaces as a bare bounds error rather than a database error. A value of the wrong type surfaces as a database error that does not say which statement or column it came from.

Both cases should reach the caller as a database error carrying the name of the read and the name of the column. Successful traces must keep their results and their number of statements.

A trace ends with three reads, `t_balanco`, `t_entradas` and `t_caixas`, and each result set is mapped into structs by `ordersOf`, `inputsOf` or `boxesOf`. The SQL text lives in resources, while the column names are `u"…"` literals passed to `Columns`. Nothing at compile time ties the two together, so a column renamed on one side shows up only when a trace runs. What matters then is how well the failure explains itself, and at present it explains very little.

The first cause is where the naming stops. `read` wraps only `c.query(...)` in `db::runningStatement`, and it returns the data set. `runTrace` then calls the mapper on that returned value, outside the wrapper. A `db::Error` thrown by the query therefore carries the statement name, but a `db::Error` thrown by a conversion during mapping does not. Since `Value::toDouble` and `Value::toDateTime` both throw when a value cannot be read that way, this second path is real.

The second cause is in `Columns::at`. It stores whatever `fieldIndex` returns, and `fieldIndex` returns -1 for a name that the data set does not have. That -1 goes straight to `data_.at(row, it->second)`, which indexes the row with a checked vector access. The result is a `std::out_of_range` that is not an `errors::Error` at all, so any handler written for the module's own errors passes it by.

Take a `t_entradas` result with one row and no `RASTREADA` column. Today `c.number(r, u"RASTREADA")` caches -1, the vector access throws `std::out_of_range`, and neither `t_entradas` nor `RASTREADA` appears in the exception. With the new code, `at` sees the negative index and calls `data_.value(name)`, which throws `db::Error` for an unknown field. That error leaves `runTrace` with the statement name `t_entradas`, the action `Fetch`, and a message ending in `(RASTREADA)`.

Now take a `t_caixas` row whose `DATA_PRODUCAO` holds text that is no date. Today `day` calls `toDateTime`, which throws a `db::Error` with the conversion's own message and an empty statement name. Afterwards the message is that same text followed by ` (DATA_PRODUCAO)`, and the error names `t_caixas`. If the column is null, `day` still returns an empty `QDate`, because the null test comes before the conversion in both versions.

To fix the first cause, I make the mapping part of the statement's step. `read` takes the mapper as an argument, runs the query, and calls the mapper on the data before `runningStatement` returns. The alternative is to wrap each of the three mapper calls in `runTrace` in its own `runningStatement`, but that repeats every statement name and leaves the next read free to forget it. With the mapper as a parameter, a read cannot be written without being named.

Inside that step, the mapping runs under `db::during(db::Action::Fetch, …)`. The action is kept apart from the query because the query may fail while preparing or executing, and calling that a fetch would be wrong. `addAction` keeps the first action it is given, so an error that already knows its action would not lose it in any case. With both parts set, `context()` reads like "fetch t_caixas", the form that the error class documents for the log.

For the column, I considered catching at the mapper level, but a mapper does not know which of its fields failed. `Columns` is the one place that has both the name and the value. I add a private `as` that fetches the value, applies a conversion and, if a `db::Error` comes out, throws `e.rephrased(...)` with the column's name in parentheses. `number`, `optional`, `real`, `text` and `day` all go through it, so the rule is written once. `rephrased` keeps the code, the category and the context, so code that branches on the category is unaffected.

The message needs a little care. An error's text can contain a percent sign, and two chained `arg` calls could substitute into text that the first call has just inserted. The two-argument form of `arg` fills both places in one pass, which avoids that. I add only the column's identifier and no new wording, because the module's user texts belong to a catalogue and this change should not start a second home for them. The same reasoning makes me use the data set's own refusal for a missing field instead of writing a sentence here. That refusal probably names the field already, in which case the name appears twice, and I accept that in exchange for the guarantee that it appears.

There is one precondition on `data_.value(name)`: it reads the current row. A new data set stands on its first row, and the mappers call `at` only from inside their row loop, so a row exists whenever this branch is reached. Even without a current row, `value` would throw a `db::Error`. The negative index is also no longer put in `index_`, so the cache holds only indexes that are valid. An empty result looks up no column, exactly as now, so a start that names nothing still gives an empty result.

The conversions themselves must not move. `number` still truncates a double toward zero, so 7.9 gives 7 before and after. `optional` still gives none for a null, `text` still gives an empty string, and `day` still drops the time of day. I am tempted to use `toInt64` for the identifiers while I am in here, but it may treat fractional values differently, and that question has nothing to do with reporting failures.

On lifetime, the data set is now a local of the step and the mapper receives it by const reference. The `Columns` inside the mapper refers to it and ends before it does. The returned vector owns its structs, so nothing refers to the rows once `read` returns. The trailing return types of `read` and `as` use `std::declval`, so I include `<utility>` directly. The cost is one try block per cell, which should be negligible when nothing throws, although the existing benchmark is the place to confirm that.

The order of work stays the same: balance, then inputs, then boxes, each queried and mapped before the next is sent. One `c.query` per read means that a successful trace still sends seven statements, which the existing tests already check. A mapping failure in `t_balanco` still prevents the two later reads, as it does today. The caller sees a difference only when something fails, in the exception type for a missing column and in the added context for a bad value.

A test should pin both failures against the embedded database. One case runs a trace over data where a box's date or weight is unreadable text, and expects a `db::Error` whose `statementName()` is `t_caixas`, whose `action()` is `Fetch` and whose message contains the column. Whether the schema lets such a value in still has to be checked. A missing column is harder to provoke through `runTrace`, because the SQL is a fixed resource, so a check that compares each statement's fields with the names that the mappers ask for would be a useful companion. The existing result and statement-count tests cover the successful path.

@@ -3,8 +3,10 @@
  * keys in the session filter table, inserts the start's weighings and boxes, then what the chosen
  * directions reach, then the orders. After that, three reads fetch the orders with their balance,
  * the inputs and the boxes. ordersOf, inputsOf and boxesOf map those rows into structs through a
- * Columns lookup. The reads select through the keys written first, so writeKeys must come before
- * them. runTrace measures both steps with a wall-clock timer and the connection's statement count.
+ * Columns lookup, each as part of its read, so a value that cannot be mapped fails with the names
+ * of the statement and the column. The reads select through the keys written first, so writeKeys
+ * must come before them. runTrace measures both steps with a wall-clock timer and the connection's
+ * statement count.
  */
 #include "reports/trace/request/trace_request.h"
 
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace trace {
 
@@ -103,14 +106,23 @@
                          [&] { c.execute(kInsert + queries::statement(QStringLiteral("t_ordens"))); });
 }
 
-db::DataSet read(db::Connection &c, const QString &name)
+// Runs the read of that name and returns its rows as `mapRows` maps them.
+template <class MapRows>
+auto read(db::Connection &c, const QString &name, MapRows &&mapRows)
+    -> decltype(mapRows(std::declval<const db::DataSet &>()))
 {
     // Each read's text comes from the resource of the same name, and that name is given to
-    // runningStatement as with the writes.
-    return db::runningStatement(name, [&] { return c.query(queries::statement(name)); });
-}
-
-// Columns read by name, once per data set.
+    // runningStatement as with the writes. The mapping is inside the step too: a value it cannot
+    // read is a failure of this statement, and carries its name.
+    return db::runningStatement(name, [&] {
+        const db::DataSet data = c.query(queries::statement(name));
+        // Only the mapping is marked as a fetch; the query may fail in an earlier action.
+        return db::during(db::Action::Fetch, [&] { return mapRows(data); });
+    });
+}
+
+// Columns read by name, once per data set. A column the data set lacks, or a value that cannot be
+// converted, throws a db::Error whose message ends with the column's name.
 class Columns {
 public:
     // Holds a reference to the data set, so a Columns must not outlive it; each mapper keeps one
@@ -121,35 +133,61 @@
         // The index is looked up by name once per data set and then reused for every row. The map
         // keys are views of the u"…" literals passed in, which live for the whole program.
         auto it = index_.find(name);
-        if (it == index_.end())
-            it = index_.emplace(name, data_.fieldIndex(name)).first;
+        if (it == index_.end()) {
+            const int index = data_.fieldIndex(name);
+            // For a name the data set lacks, value() throws the access layer's db::Error, where
+            // at() with the index -1 would throw the vector's std::out_of_range.
+            if (index < 0)
+                return data_.value(name);
+            it = index_.emplace(name, index).first;
+        }
         return data_.at(row, it->second);
     }
     std::int64_t number(int row, const char16_t *name)
     {
         // Numbers come back as doubles and are truncated toward zero into 64 bits.
-        return std::int64_t(at(row, name).toDouble());
+        return as(row, name, [](const db::Value &v) { return std::int64_t(v.toDouble()); });
     }
     std::optional<std::int64_t> optional(int row, const char16_t *name)
     {
-        const db::Value &v = at(row, name);
-        // A null column gives none rather than a number.
-        return v.isNull() ? std::nullopt : std::optional<std::int64_t>(std::int64_t(v.toDouble()));
-    }
-    double real(int row, const char16_t *name) { return at(row, name).toDouble(); }
+        return as(row, name, [](const db::Value &v) {
+            // A null column gives none rather than a number.
+            return v.isNull() ? std::nullopt
+                              : std::optional<std::int64_t>(std::int64_t(v.toDouble()));
+        });
+    }
+    double real(int row, const char16_t *name)
+    {
+        return as(row, name, [](const db::Value &v) { return v.toDouble(); });
+    }
     QString text(int row, const char16_t *name)
     {
-        const db::Value &v = at(row, name);
-        return v.isNull() ? QString() : v.toString();
+        return as(row, name,
+                  [](const db::Value &v) { return v.isNull() ? QString() : v.toString(); });
     }
     QDate day(int row, const char16_t *name)
     {
-        const db::Value &v = at(row, name);
-        // Only the date part is kept; any time of day is dropped.
-        return v.isNull() ? QDate() : v.toDateTime().date();
+        return as(row, name, [](const db::Value &v) {
+            // Only the date part is kept; any time of day is dropped.
+            return v.isNull() ? QDate() : v.toDateTime().date();
+        });
     }
 
 private:
+    // The column's value as `convert` reads it; a db::Error on the way gets the column's name.
+    template <class Convert>
+    auto as(int row, const char16_t *name, Convert &&convert)
+        -> decltype(convert(std::declval<const db::Value &>()))
+    {
+        try {
+            return convert(at(row, name));
+        } catch (const db::Error &e) {
+            // Both places are filled in one pass, so a "%2" within the message stays as it is.
+            throw e.rephrased(
+                QStringLiteral("%1 (%2)").arg(e.message(), QString::fromUtf16(name)));
+        }
+    }
+
     const db::DataSet &data_;
     std::map<std::u16string_view, int> index_;
 };
@@ -247,9 +285,9 @@
     // inserts and three reads, seven in all.
     const long long before = connection.statementCount();
     writeKeys(connection, start);
-    std::vector<TraceOrder> orders = ordersOf(read(connection, QStringLiteral("t_balanco")));
-    std::vector<TraceInput> inputs = inputsOf(read(connection, QStringLiteral("t_entradas")));
-    std::vector<TraceBox> boxes = boxesOf(read(connection, QStringLiteral("t_caixas")));
+    std::vector<TraceOrder> orders = read(connection, QStringLiteral("t_balanco"), ordersOf);
+    std::vector<TraceInput> inputs = read(connection, QStringLiteral("t_entradas"), inputsOf);
+    std::vector<TraceBox> boxes = read(connection, QStringLiteral("t_caixas"), boxesOf);
     // The constructor computes each box's share and the findings from what was read.
     const TraceResult result(start, std::move(orders), std::move(inputs), std::move(boxes));
     // timed returns a copy carrying the run figures; for example, 1 500 000 000 ns gives 1.5
